The smoothing tests compare single points of the live chart with the whole-run pass for one period only, 16, and always over a series that is already complete. In practice the filter factor sets the period, and the live chart smooths a run that is still growing.

Please extend the tests so that smoothed points are checked one by one, both X and mean, for several periods including 1 and one that is not a power of two. Also cover a run replayed as it records, whose live values must equal those of the finished run exactly.

The long-run test builds 5000 points with a large value at index 3, smooths them with a period of 16, and compares each mean with a sum taken from scratch over its own window. In the same loop it calls MovingAverageAt and expects exactly the same number. That is the strongest check here, but the period is written into it as the literals 15 and 16, so it says nothing about any other period.

This matters because the period is not fixed in the program. SmoothingPeriod returns the method's filter factor when there is one and 16 otherwise. A filter factor of 5 is an ordinary input, and dividing by 5 can round, whereas dividing by 16 only changes the exponent for values of this size. If the one-point function and the whole-run function formed the mean in slightly different ways, for example by dividing in one and multiplying by a reciprocal in the other, a period of 16 would hide the difference.

The second gap is X. The long-run loop fills sx but never looks at its values; it only uses sy. In the table test, the value checks that directly follow the counts go through front(), so they concern the first point. An alignment fault in the middle of a long run would get past both of these places.

The third gap is how the live chart actually calls the function. The long-run loop passes the complete y each time and moves the index along it. While a run records, the series ends at the newest point, so Last is always the final index of whatever has arrived so far. The function's contract says its result depends on the window alone, and a test should hold it to that with a series that grows.

I want one checker for the per-point rules instead of another copy of the nested loop in each test. ExpectPointsFromTheirWindows takes the raw series, the period and the smoothed series. It asserts both sizes, then for every point asserts the X of the window's last raw point, the mean summed from that window, and the value from MovingAverageAt. The sum uses std::accumulate starting from 0.0, which adds left to right just as the present inner loop does. <numeric> is already included, so only <span> is needed for the growing series.

All comparisons in the checker are exact. The present long-run test already uses ASSERT_EQ on the means, and a tolerance would weaken it. The contract also promises a fresh left-to-right sum and identical values from both functions, so exact equality is the right expectation for a period of 5 as well. I still have to confirm that the implementation divides the sum by the period directly, which is probably the case for a plain mean.

The expected count needs care with unsigned arithmetic. The checker computes Period - 1 as before, then uses y.size() - before only when y.size() is greater than before, and 0 otherwise. For 16 points and a period of 16 this gives 1; for 15 points it gives 0; for an empty run it also gives 0. The checker can therefore run for every table case, including those without a result, so its call goes ahead of the if on c.Expected. The literal counts in the table stay, which keeps the expected sizes independent of the checker's own formula.

A concrete case shows the gain. With the spiked signal and a period of 5, the first window holds 0.1, 0.11, 0.12, 6553.6 and 0.14, and its mean is about 1310.814. The window that starts at index 4 holds 0.14 to 0.18, and its mean is about 0.16. A running sum would still carry rounding from the 6553.6 into that second value. The present lines never smooth this signal with a period of 5, so they cannot notice it there; the new loop over 1, 5, 16 and 250 does. For 250 it expects 4751 points, and for 16 it expects 4985, the same as y.size() - 15 today.

The replay test uses 400 points and the filter factors 0, 1 and 5, taken through SmoothingPeriod as a run would take them. For each length n it views the first n points through a std::span and asks for point n - 1. With filter factor 0 the period is 16, so lengths 1 to 15 must throw std::out_of_range, because the window would start before the series. Lengths 16 to 400 give 385 values, and that vector must equal the sy of the finished run. With filter factor 1 no length throws.

The signal itself moves into SpikedSignal, since the long-run test and the replay need the same awkward data. The formula and the spike at index 3 are unchanged. I keep the replay shorter than 5000 points because it is about the series growing, while drift over a long run is already the other test's subject.

The hand-computed window of three also goes through the checker, after its literal expectations. Those literals confirm that the checker's idea of a window agrees with values worked out by hand, so a mistake in the shared code would show up against them. Since the checker reports the point and the loops add the period or filter factor through SCOPED_TRACE, a failure still says where it happened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
     for (int i = 0; i < n; ++i)
         v[i] = i * Step;
     return v;
+}
+
+// Small values whose sums round, with one large value early in the run.
+std::vector<double> SpikedSignal(int n) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = (i == 3 ? 6553.5 : 0.01 * static_cast<double>(i % 97)) + 0.1;
+    return v;
+}
+
+// Every smoothed point must have the X of its window's last point and the mean summed from that window alone.
+// The live chart computes one point at a time; it must show exactly what the whole-run pass gives.
+void ExpectPointsFromTheirWindows(const std::vector<double>& x, const std::vector<double>& y, int Period,
+                                  const std::vector<double>& sx, const std::vector<double>& sy) {
+    const std::size_t before = Period - 1;
+    const std::size_t count = y.size() > before ? y.size() - before : 0;
+    ASSERT_EQ(sx.size(), count);
+    ASSERT_EQ(sy.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double sum = std::accumulate(y.begin() + j, y.begin() + j + Period, 0.0);
+        ASSERT_EQ(sx[j], x[j + before]) << "point " << j;
+        ASSERT_EQ(sy[j], sum / Period) << "point " << j;
+        ASSERT_EQ(MovingAverageAt(y, j + before, Period), sy[j]) << "point " << j;
+    }
 }
 
 } // namespace
@@ -43,6 +68,7 @@
         MovingAverage(x, y, period, sx, sy);
         ASSERT_EQ(sx.size(), c.Expected);
         ASSERT_EQ(sy.size(), c.Expected);
+        ExpectPointsFromTheirWindows(x, y, period, sx, sy);
         if (c.Expected > 0) {
             // First point: X of raw point P-1, mean of raw points 0..P-1 (0..P-1 of a ramp: (P-1)/2).
             EXPECT_DOUBLE_EQ(sx.front(), x[period - 1]);
@@ -59,25 +85,19 @@
     MovingAverage(x, y, 3, sx, sy);
     EXPECT_EQ(sx, (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(sy, (std::vector<double>{3, 3, 4}));
+    ExpectPointsFromTheirWindows(x, y, 3, sx, sy);
 }
 
 TEST(MovingAverageTest, EachPointIsSummedFromItsOwnWindow) {
     // A large value early in a long run must leave no rounding behind once it is out of the window: each
     // mean must equal the one summed from scratch.
-    std::vector<double> y(5000);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = (i == 3 ? 6553.5 : 0.01 * static_cast<double>(i % 97)) + 0.1;
-    const auto x = Ramp(static_cast<int>(y.size()), 1.0 / 120);
-    std::vector<double> sx, sy;
-    MovingAverage(x, y, 16, sx, sy);
-    ASSERT_EQ(sy.size(), y.size() - 15);
-    for (std::size_t j = 0; j < sy.size(); ++j) {
-        double sum = 0;
-        for (std::size_t i = j; i < j + 16; ++i)
-            sum += y[i];
-        ASSERT_EQ(sy[j], sum / 16) << "point " << j;
-        // The live chart computes one point at a time; it must show exactly what the whole-run pass gives.
-        ASSERT_EQ(MovingAverageAt(y, j + 15, 16), sy[j]) << "point " << j;
+    const auto y = SpikedSignal(5000);
+    const auto x = Ramp(5000, 1.0 / 120);
+    for (int period : {1, 5, 16, 250}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        std::vector<double> sx, sy;
+        MovingAverage(x, y, period, sx, sy);
+        ExpectPointsFromTheirWindows(x, y, period, sx, sy);
     }
 }
 
@@ -90,6 +110,27 @@
     EXPECT_THROW(MovingAverageAt(y, 4, 0), ESmoothingError);
 }
 
+TEST(MovingAverageTest, GrowingRunShowsTheValuesOfTheFinishedRun) {
+    // While a run records, the series ends at the newest point; the value shown then must not change later.
+    const auto y = SpikedSignal(400);
+    const auto x = Ramp(400, 1.0 / 120);
+    for (int filter : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const int period = SmoothingPeriod(filter);
+        std::vector<double> sx, sy, live;
+        MovingAverage(x, y, period, sx, sy);
+        for (std::size_t n = 1; n <= y.size(); ++n) {
+            const std::span<const double> soFar(y.data(), n);
+            if (n < static_cast<std::size_t>(period)) {
+                EXPECT_THROW(MovingAverageAt(soFar, n - 1, period), std::out_of_range) << n << " points";
+            } else {
+                live.push_back(MovingAverageAt(soFar, n - 1, period));
+            }
+        }
+        EXPECT_EQ(live, sy);
+    }
+}
+
 TEST(MovingAverageTest, PeriodBelowOneIsRefused) {
     const std::vector<double> v{1, 2, 3};
     std::vector<double> sx, sy;
